Every option has to be given on the command line today. A device that always starts with the same speakers, shell commands and sandbox paths needs one very long command, and shell commands as values need careful quoting.

Please let users keep options in a text file and name it with `--config FILE`. The file holds one option per line, with any value after `=`. Blank lines and comment lines starting with `#` are ignored. Options after `--config` take precedence over the file. A mistake in the file must be reported with its line number. Mention the option in the help text.

At present `parseOptions` takes options from one source only, the `arguments` vector. It splits each argument at the first `=`, looks the name up with `findOption`, picks a value and calls `option->read`. Nothing in that loop can bring in options from elsewhere, so `--config` ends in the refusal "unknown option --config".

That is awkward for a program that runs on a television device with a fixed setup. `Options` has repeatable settings, such as the speaker patterns and the sandbox paths, and two shell commands, `onActive` and `onIdle`. On a command line, a shell command as a value has to be quoted for the shell or service manager that launches the program, and then it is interpreted again when it runs. In a file with one option per line, the rest of the line can be the value and needs no quoting.

The natural place for this is the parser itself, because the table already knows every name, whether it takes a value, and how to read it. A file should go through the same table, so that an option means the same in both places and a new entry in `kOptions` works in both without further effort. I therefore want to separate what belongs to one option from what belongs to the argument vector. Only the rule that a value may come from the next argument depends on the vector.

The checks for one option move into `applyOption`, which gets an `Argument`: a name and an optional value. It reports an unknown name, a missing value, an unwanted value and a value that the reader rejects, and it returns the message or nothing. The four texts stay word for word as they are, since the tests of `parseOptions` probably compare them. The distinction between no value and an empty value has to survive the split, because `--cache=` is meaningful according to the help text. That is why `Argument::value` is an optional view and not an empty one.

The alternative that the table suggests is an ordinary reader function for `--config`. A reader returns only a bool, however, so every mistake in the file would collapse into a message that the path is not a valid value for `--config`. Somebody with a file of twenty lines would have to guess which one is wrong. Changing the signature of all readers to return messages would touch much more code for the benefit of one entry. I prefer to give `--config` a null `read` in the table and to let `parseOptions` call `applyOptionsFile` for it.

The null pointer must never be called. `parseOptions` sends an option without a reader to `applyOptionsFile` once it has a value. If the value is missing, `applyOption` returns "--config needs a value" before it gets to the reader. The remaining way in is a `--config` line inside a file, and there `applyOption` finds the null reader and answers that the option is allowed only on the command line. This also rules out a file that includes itself, so I need no depth limit.

For the syntax I require `=` between a name and its value. Accepting a space as well would be friendlier at first sight, but then `--language = de` would quietly set the language to `= de`. With the strict rule that line is refused, because `--language ` with its trailing space is not a known name, and `--language de` is refused as an unknown option too. The split is also exactly the one used for command line arguments, so both share `splitArgument`. A value may contain further `=` characters and spaces, because only the first `=` counts.

Blanks at both ends of a line are removed, including a carriage return, so a file with Windows line endings works. The cost is that a value in a file cannot end in a space, which I accept. A `#` starts a comment only at the beginning of the trimmed line. A `#` further on stays part of the value, because a shell command may well contain one.

Take the arguments `--config /etc/tv.conf --bus none`, where the file holds a comment, an empty line and `--bus=system`. The present code refuses the first argument with "unknown option --config" and never opens anything. With the new code the first two lines are skipped, the third sets the system bus, and then the parser continues with `--bus none`, so the result is no bus. With the order reversed, `--bus none --config /etc/tv.conf`, the result is the system bus. The position decides, which is the rule that already follows from applying arguments in sequence. Repeatable options from the file and from the command line add up.

If the third line of the same file is `--bus=all`, the message becomes `/etc/tv.conf:3: "all" is not a valid value for --bus`. The part after the line number is the text that `--bus=all` gives on the command line today. Comments and empty lines count towards the number, so it matches what an editor displays. As with any other failure, `refuse` returns nothing, so options already applied from earlier lines are discarded with the rest.

A file that cannot be opened, or that fails while it is read, must be an error, since starting a television with half of its settings is worse than not starting. I also check that the path is a regular file before opening it. Otherwise a directory can look like an empty file, opening a FIFO waits for a writer, and a character device may deliver data without end. This gives up shell process substitution as a source, which seems a small loss here. It probably helps the command line fuzzer too, because that can now generate `--config` with arbitrary paths.

The `--help` and `--version` arguments are compared before anything else in the loop and return at once, and that stays so. A `--config` after `--help` is therefore never opened. Inside a file the two are not in the table and are refused as unknown options, which is right, since a permanent setup that only prints help makes no sense.

Lifetimes need a thought. The values from the command line are views into the caller's strings, whereas values from the file are views into `line`, which the next `std::getline` overwrites. The members of `Options` that hold text are `std::string`, not views, so a reader copies what it stores. I see no need to keep the text of the file alive.

Tests should write a temporary file and pin down precedence on both sides of `--config`, comments and blank lines, a carriage return at the end of a line, and a command with spaces and a second `=`. They should also pin the refusals: a missing file, a directory, a nested `--config`, a value without `=`, and a bad value with its line number. `--config` as the last argument should still say that it needs a value. The existing cases cover the command line and should pass unchanged, because without `--config` no file is opened.

@@ -4,13 +4,15 @@
  * argument up with findOption() and takes its value after '=' or from the next argument. It then
  * hands that value to the reader, which writes into the Options and returns false for an invalid
  * value. The first failure ends parsing with an error message, and --help and --version end it at
- * once.
+ * once. --config names a file with more options, one per line; they take effect at that position
+ * of the command line.
  */
 #include "box/process/Options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "box/screen/drawing/Theme.h"
@@ -141,12 +143,14 @@
 struct Option {
   std::string_view name;
   bool takesValue;
+  // Null for --config, whose value parseOptions() hands to applyOptionsFile().
   bool (*read)(std::string_view value, Options& options);
 };
 
 // takesValue decides whether a value is expected; options without one get an empty value. The
 // captureless lambdas convert to the function pointer that Option holds.
 constexpr Option kOptions[] = {
+    {"--config", true, nullptr},
     {"--socket", true, readPath},
     {"--bus", true, readBus},
     {"--windowed", true, readSize},
@@ -187,6 +191,68 @@
   return nullptr;
 }
 
+struct Argument {
+  std::string name;
+  // Nothing if there is no '='; "--cache=" has an empty value.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may contain more of them.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  Argument argument{std::string(text.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos) argument.value = text.substr(equals + 1);
+  return argument;
+}
+
+// Returns the error message, or nothing on success.
+std::optional<std::string> applyOption(const Argument& argument, Options& options) {
+  const Option* const option = findOption(argument.name);
+  if (!option) return "unknown option " + argument.name;
+  if (option->takesValue && !argument.value) return argument.name + " needs a value";
+  if (!option->takesValue && argument.value) return argument.name + " takes no value";
+  // Only a --config line inside an options file gets here without a reader.
+  if (!option->read) return argument.name + " is allowed only on the command line";
+  const std::string_view value = argument.value.value_or(std::string_view());
+  if (!option->read(value, options)) {
+    // Example: "--bus=all" gives the message "all" in quotes followed by "is not a valid value
+    // for --bus".
+    return "\"" + std::string(value) + "\" is not a valid value for " + argument.name;
+  }
+  return std::nullopt;
+}
+
+// Removes blanks at both ends, including the carriage return of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options of a file in order. Each line holds one option, as "--name" or
+// "--name=value"; the value is the rest of the line, without quoting. Empty lines and lines that
+// begin with '#' are skipped. Returns the error message, or nothing on success.
+std::optional<std::string> applyOptionsFile(std::string_view path, Options& options) {
+  const std::string file(path);
+  const std::string unreadable = "cannot read the options file \"" + file + "\"";
+  // Opening a FIFO would wait for a writer, and a device may never end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return unreadable;
+  std::ifstream stream(file);
+  if (!stream) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    if (const auto failure = applyOption(splitArgument(text), options)) {
+      return file + ":" + std::to_string(number) + ": " + *failure;
+    }
+  }
+  if (stream.bad()) return unreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string defaultCacheFolder() {
@@ -217,25 +283,18 @@
           argument == "--help" ? Options::Action::PrintHelp : Options::Action::PrintVersion;
       return options;
     }
-    const auto equals = argument.find('=');
-    const std::string name(argument.substr(0, equals));
-    const Option* const option = findOption(name);
-    if (!option) return refuse("unknown option " + name);
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      if (!option->takesValue) return refuse(name + " takes no value");
-      value = argument.substr(equals + 1);
-    } else if (option->takesValue) {
+    Argument given = splitArgument(argument);
+    const Option* const option = findOption(given.name);
+    if (option && option->takesValue && !given.value && index + 1 < arguments.size()) {
       // The next argument is taken as the value even if it starts with "--": "--socket --bus" sets
       // the socket path to "--bus".
-      if (++index == arguments.size()) return refuse(name + " needs a value");
-      value = arguments[index];
+      given.value = arguments[++index];
     }
-    if (!option->read(value, options)) {
-      // Example: "--bus=all" gives the message "all" in quotes followed by "is not a valid value
-      // for --bus".
-      return refuse("\"" + std::string(value) + "\" is not a valid value for " + name);
-    }
+    // The file is applied here and now, so options after --config override it.
+    const bool namesFile = option && !option->read && given.value;
+    const auto failure =
+        namesFile ? applyOptionsFile(*given.value, options) : applyOption(given, options);
+    if (failure) return refuse(*failure);
   }
   return options;
 }
@@ -246,6 +305,9 @@
          "\n"
          "Shows on the screen of this device what a receiver service requests over D-Bus.\n"
          "\n"
+         "  --config FILE            read more options from FILE, one per line, such as\n"
+         "                           --language=de; empty lines and lines that begin with #\n"
+         "                           are ignored; options after --config take precedence\n"
          "  --socket PATH            Unix socket for the receiver service; default\n"
          "                           $XDG_RUNTIME_DIR/tvvorlane/receiver.sock\n"
          "  --bus none|session|system\n"
